When an origin answers with a status that delivers no file, what callers are told depends on the error page's body. A 404 whose page is larger than the fetch's size cap is reported as a file that is too large, and one whose body breaks off is reported as a read failure, so a missing file is not recognised as missing. Report the HTTP status in these cases, for whole files and for ranges, unless the deadline has passed. The contents of an error page should not be kept, and a long one should not be read to its end.

The transport should say that a file is not there when the origin answers 404 or 410, and name the status for any other answer that is not the wanted one. `Slot::result` does this only as its last check. Before it come the test for `too_large` or `CURLE_FILESIZE_EXCEEDED`, and then the test for any `code` other than `CURLE_OK`. The status therefore counts only if the whole body arrived, and arrived within the cap.

That order is wrong because the body of a 404 is not the file. The cap passed to `start` limits the file the caller wants, yet `append` and `CURLOPT_MAXFILESIZE_LARGE` apply it to whatever body comes back. An origin with a decorated error page can easily exceed a small cap, and the caller then hears that the file exists and is too big.

Take a fetch with a cap of 1024 bytes, answered by a 404 that declares 5000 bytes. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `result` returns `ClientError::too_large(location, 1024)`, whose kind is `kTooLarge`. If the length is not declared, `append` sets `too_large` once the bytes pass 1024, and the outcome is the same. With the status judged first, both cases give `HTTP status 404` with the kind `kNotFound`. Code that treats an absent optional file as normal probably depends on that difference.

The second case is a body that breaks off. If the connection closes in the middle of an error page, `code` is a transfer error, so `result` reports libcurl's text and passes false for `missing`. The status line has already settled the question, and losing the rest of the page changes nothing. So in `result` a final status other than `wanted_status` must come before both the size check and the transfer check.

The reverse order needs one guard. If no final response ever came, as with a refused connection, there is no status to report and the libcurl error is the right cause. I let `answer_status` return 0 in that situation, and also for interim statuses below 200, so that a timeout after a 100 is still described as a timeout. `result` accepts a status of 0 as the answer only when `code` is `CURLE_OK`, which keeps today's outcome for a completed transfer without a usable status.

There is also a trap in reusing handles. Both `fetch_each` and `read_range` turn a failed `start` into an error through `result`, either directly or by way of `finish`. At that point the easy handle may still hold the status of the previous transfer. Once the status comes first, an option that could not be set might be reported as the 404 of another file. I therefore have `start` clear a `prepared` flag and set it only when every option has been accepted, and `answer_status` reads the handle only if that flag is set. libcurl resets the handle's response information when a new transfer begins, so a status read after a prepared transfer belongs to that transfer.

Reordering `result` alone would fix the reported kind, but `append` would still collect an error page into `body`. With `kNoSizeCap` that means holding the whole page, however long, only for `result` to ignore it. It makes more sense for `append` to look at the status and leave the bytes of anything but a 200 out of `body`. `range_answer_problem` already asks for the status from inside the write callback, so this is an established way to use the handle here.

What remains is whether to stop at the first byte of an error page or to read on. Stopping is simplest, but aborting an HTTP/1.1 transfer in mid-body costs the connection, and checking for several absent files would then reconnect each time. Reading everything has the opposite fault, since a very long page holds up its slot for nothing. I read and discard up to 64 KiB, counted in `discarded`, and return 0 past that so that libcurl aborts. The resulting write error does no harm, because `result` has the status by then. A page whose declared length exceeds the cap is still refused before its body, as now.

The range path has its own version of the problem. `pass_on` checks the answer when the first body bytes arrive, so a 404 with some body is already reported correctly. After `curl_easy_perform`, however, `read_range` calls `range_answer_problem` only if `code` is `CURLE_OK`. Suppose a range request gets a 404 that declares 300 bytes and the connection closes before any of them arrive. `answer_checked` is still false, `failure` stays empty, and `finish` returns the transfer error with the kind `kIo`. It should be `HTTP status 404` and `kNotFound`.

I could let `finish` handle that through the new `result`, but a 200 would then read merely `HTTP status 200`. `range_answer_problem` has a much better text for it, which explains that the origin does not serve byte ranges. So `read_range` calls that function for a refused answer as well, even when the transfer failed. I leave out a failed transfer with status 206: its headers may be incomplete, and blaming a missing Content-Range would hide the real cause, which is the broken connection.

The deadline keeps its precedence. `finish` replaces any failure with `kDeadlinePassed` when the transfer timed out at the deadline or the deadline has passed since, and I do not want to alter that. The new range condition has to respect the same rule, because it returns before `finish` is reached. The timeout half of the test therefore becomes `Slot::out_of_time`, used in both places. It cannot be replaced by `deadline_passed` alone, since the time allowed is in whole milliseconds and libcurl may give up slightly before the exact deadline.

The text `HTTP status {}` and the rule that 404 and 410 mean missing now appear in both `result` and `range_answer_problem`. I put them into one small `refusal` function so that the two paths cannot drift apart. The lambda `wrong` then no longer needs its `missing` parameter, because its remaining uses all describe answers that are wrong and not absent.

Successful transfers keep their outcome. A 200 within the cap still moves its body out with its Cache-Control, a 200 over the cap is still `kTooLarge`, and a 200 that breaks off still carries libcurl's message. Callers notice a difference only when the origin's final status was not the wanted one: they get the status where they used to get a size or transfer error.

Tests should use a small local server. They should pin a 404 over the cap, with and without a declared length, as `kNotFound`, and a 500 over the cap as `HTTP status 500`. A 404 cut off in its body needs a case for a fetch and one for a range, the latter broken before the first body byte. A 200 over the cap must stay `kTooLarge`. An error page well beyond 64 KiB, fetched without a cap, should end with its status before the server has sent everything. Finally, a refused answer that stalls until the deadline should still name the deadline.

@@ -92,18 +92,48 @@
   char error[CURL_ERROR_SIZE] = {};
   RangeTransfer* range = nullptr;  // set while the slot streams a range
   bool deadline_bound = false;     // the transfer's time ends at the deadline
+  bool prepared = false;           // start() succeeded: a status read later is this transfer's
+
+  // How much of an error page is read and dropped, so that the connection
+  // can serve the next request; past it the transfer is stopped.
+  static constexpr uint64_t kMaxDiscarded = 64 * 1024;
+  uint64_t discarded = 0;
 
   ~Slot() {
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 
-  // Keeps the bytes as they arrive, up to the cap; past it, returning less
-  // than was given makes libcurl abort the transfer.
+  // The status of the transfer's final response, 0 when none has come
+  // (interim 1xx responses do not count).
+  long answer_status() const {
+    long status = 0;
+    if (prepared) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+  }
+
+  // The error of an answer whose status delivers nothing.
+  ClientError refusal(long status) const {
+    return ClientError::unreadable(location, fmt::format("HTTP status {}", status),
+                                   status == 404 || status == 410);
+  }
+
+  // Whether a transfer that ended with `code` was cut short by the deadline.
+  bool out_of_time(CURLcode code) const {
+    return code == CURLE_OPERATION_TIMEDOUT && deadline_bound;
+  }
+
+  // Keeps the bytes of a 200 as they arrive, up to the cap, and drops those
+  // of any other answer; returning less than was given makes libcurl abort
+  // the transfer.
   static size_t append(char* data, size_t size, size_t count, void* self) {
     Slot& slot = *static_cast<Slot*>(self);
     const size_t bytes = size * count;
     if (slot.range != nullptr) {
       return slot.pass_on({reinterpret_cast<const uint8_t*>(data), bytes}) ? bytes : 0;
+    }
+    if (slot.answer_status() != 200) {
+      slot.discarded += bytes;
+      return slot.discarded <= kMaxDiscarded ? bytes : 0;
     }
     if (bytes > slot.max_bytes - slot.body.size()) {
       slot.too_large = true;
@@ -140,19 +170,16 @@
   // range asked for; nullopt when they are.
   std::optional<ClientError> range_answer_problem() {
     const RangeTransfer& r = *range;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    auto wrong = [this](std::string cause, bool missing = false) {
-      return ClientError::unreadable(location, std::move(cause), missing);
+    const long status = answer_status();
+    auto wrong = [this](std::string cause) {
+      return ClientError::unreadable(location, std::move(cause), false);
     };
     if (status == 200) {
       return wrong(fmt::format("answered a request for {} with HTTP 200 instead of 206: the "
                                "origin does not serve byte ranges, and clients read packs by range",
                                r.asked()));
     }
-    if (status != 206) {
-      return wrong(fmt::format("HTTP status {}", status), status == 404 || status == 410);
-    }
+    if (status != 206) return refusal(status);
     const std::string content_range = header("Content-Range").value_or("");
     const std::optional<ContentRange> matching =
         matching_content_range(content_range, r.offset, r.length);
@@ -177,20 +204,20 @@
   }
 
   // The result of the finished transfer, moving the body out. A range
-  // request succeeds with 206 instead of 200.
+  // request succeeds with 206 instead of 200. Any other final status is the
+  // failure, however the transfer ended: a body over the cap or broken off
+  // is then the error page's, not the file's.
   ClientResult<FetchedFile> result(CURLcode code, long wanted_status = 200) {
+    const long status = answer_status();
+    if (status != wanted_status && (status != 0 || code == CURLE_OK)) {
+      return std::unexpected(refusal(status));
+    }
     if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(ClientError::too_large(location, max_bytes));
     }
     if (code != CURLE_OK) {
       const std::string cause = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
       return std::unexpected(ClientError::unreadable(location, cause, false));
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != wanted_status) {
-      return std::unexpected(ClientError::unreadable(location, fmt::format("HTTP status {}", status),
-                                                     status == 404 || status == 410));
     }
     return FetchedFile{std::move(body), header("Cache-Control").value_or("")};
   }
@@ -202,13 +229,18 @@
     error[0] = '\0';
     too_large = false;
     max_bytes = cap;
-    // A declared length over the cap fails before the body arrives.
+    discarded = 0;
+    // Until every option is set, the handle's status is the last transfer's.
+    prepared = false;
+    // A declared length over the cap fails before the body arrives, an error
+    // page's too; result() tells the two apart by the status.
     constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
     const curl_off_t declared_cap = cap >= kLargest ? 0 : static_cast<curl_off_t>(cap);
     CURLcode set = curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, declared_cap);
     if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-    if (set != CURLE_OK) return set;
-    return curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    prepared = set == CURLE_OK;
+    return set;
   }
 };
 
@@ -302,8 +334,7 @@
 
 ClientResult<FetchedFile> HttpTransport::finish(Slot& slot, int code, long wanted_status) {
   auto result = slot.result(static_cast<CURLcode>(code), wanted_status);
-  const bool out_of_time = code == CURLE_OPERATION_TIMEDOUT && slot.deadline_bound;
-  if (!result && (out_of_time || deadline_passed())) {
+  if (!result && (slot.out_of_time(static_cast<CURLcode>(code)) || deadline_passed())) {
     return std::unexpected(
         ClientError::unreadable(slot.location, std::string(kDeadlinePassed), false));
   }
@@ -329,8 +360,15 @@
   curl_easy_setopt(slot.easy, CURLOPT_RANGE, transfer.asked().substr(6).c_str());
   slot.range = &transfer;
   const CURLcode code = curl_easy_perform(slot.easy);
-  // A body that never came is judged by its status and headers alone.
-  if (code == CURLE_OK && !transfer.answer_checked) transfer.failure = slot.range_answer_problem();
+  // A body that never came is judged by its status and headers alone. When
+  // the transfer failed, only a status other than 206 is: the headers of a
+  // 206 may be incomplete, and finish() names the deadline once it passed.
+  const long status = slot.answer_status();
+  const bool refused =
+      status != 0 && status != 206 && !slot.out_of_time(code) && !deadline_passed();
+  if (!transfer.answer_checked && (code == CURLE_OK || refused)) {
+    transfer.failure = slot.range_answer_problem();
+  }
   slot.range = nullptr;
   curl_easy_setopt(slot.easy, CURLOPT_RANGE, nullptr);
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
